The mesh of a turned decal is far larger than the ground under its picture. The mesh takes in the whole upright box around the turned rectangle, so a long, thin picture laid diagonally pays for a large square of terrain and can be refused for its size, although it touches only a narrow band.

A turned decal lying on the terrain should cost about the ground quads that its rectangle touches, both in triangles and in the quad count the limits are checked against. Pictures must look the same, and decals at angle zero must keep their present mesh.

`BuildDecal` takes the cosine and sine of the angle, works out `width` and `depth` of the upright box around the turned rectangle, and turns the edges of that box into the columns `c0` to `c1` and the rows `r0` to `r1`. It then copies every quad of that block. At angle zero the box and the rectangle are the same thing, so nothing is wasted. At a slanted angle the corners of the box can hold quads that the picture never reaches.

Those extra quads are invisible, because their `u` and `v` fall outside 0 to 1, but they are not free. `quads * 6` is what `Grant` is asked for, so they count against the limits, they are uploaded, and they are drawn. The waste is worst for long, thin pictures near 45 degrees, such as a path or a crack in the ground.

Take a terrain of 100 by 100 with cells of 2, and a decal at its centre with `dx` 60, `dz` 2 and angle 45. `width` and `depth` are both about 43.84, so the box edges lie at about 28.08 and 71.92 from the terrain's edge. That gives indices 14 to 35 on both axes, which is 22 by 22 or 484 quads, and 2904 vertices for a picture that is two units across.

With cells of 1 the same decal spans indices 28 to 71 on both axes, so it asks for 1936 quads. I believe the bound for one decal is 1024 quads, in which case `Grant` refuses it and the user sees nothing. Counted by touched quads, each column holds at most five rows, so the total stays at or below 220 and the size of this one decal is no longer a reason to refuse it.

I want to work column by column. For each column between `c0` and `c1`, I cut the turned rectangle with the strip of ground that the column covers and take the lowest and highest z of what remains. The rectangle is convex, so the cut piece is connected, and every row between those two depths is touched. One first row and one last row per column therefore describe the whole shape without any gaps.

The obvious alternative is to keep the two loops over the box and test each quad against the rectangle. That visits every quad of a huge box just to count them, and the test has to run again when the vertices are written, or its answers have to be stored. Clipping the triangles to the rectangle would be tighter still, but it makes new vertices with interpolated attributes. Copying whole quads keeps `WriteQuadSplit` as the single source of the ground's shape.

The corners must turn the same way as the texture coordinates, or the mesh would be cut along the mirrored diagonal. The present mapping takes `ex` and `ez` from the centre and computes `c * ex - s * ez` and `s * ex + c * ez`. Inverting it for the picture offsets `p` and `q` gives an x offset of `-(c * p + s * q)` and a z offset of `c * q - s * p`. I put the corners and the mapping in one `TurnedRectangle`, so the two directions stand next to each other.

For the first example, the columns stay 14 to 35. The first and last columns each need two rows and the twenty columns between them need three, so the total is 64 quads and 384 vertices instead of 484 and 2904. The values of `u` and `v` come from the same expressions as before, so each vertex that remains gets the same picture position, and the quads left out lie outside the rectangle.

Decals at angle zero have to come out unchanged. With `dx` 6, `dz` 2, x 10 and z 0 on the same ground, the present lines give columns 28 to 31 and rows 24 to 25, which is 8 quads. In the new lines the sine is 0 and the cosine is 1, so the corner depths are exactly plus and minus 1. Every column then gets rows 24 to 25, in the same order of columns and rows.

Rounding matters most when an edge lies on a grid line. At 90 degrees the computed cosine is about -4e-8 rather than 0, so an upright side leans very slightly, and a strip starting exactly on it could catch only half of its length. I widen the inner sides of each strip by a hundredth of a cell. A slanted decal may keep an occasional quad that it barely misses, which costs little and cannot leave a hole in the picture.

The terrain's edge needs care as well. The present `quad` helper clamps indices, so a decal that hangs over the edge, or lies past it, still gets the border quads. I keep that clamping, and I let the first column reach out past the rectangle's left side and the last column past its right side. If both are the same clamped column, the strip holds the whole rectangle, so there is always a span and never an empty mesh.

The limits should still be checked before the vertices are allocated. The spans come first, but they are one small record per column, so an oversized decal still never allocates its vertex array. The refusal path through `LogCut` and `FreeMesh` keeps its form. The only difference there is that the quad count passed to `LogCut` is now the number of touched quads, which is also the number that was refused.

I know that tests call `BuildDecal` directly and add decals through `AddDecal`. A fresh decal is one unit square and probably starts at angle zero, so its mesh should not move. A check that pins the full box count for a slanted decal would disagree with the wanted behaviour, and whether any exists still has to be checked.

New tests should pin the diagonal 60 by 2 decal at 64 quads, or 128 triangles, on cells of 2. They should compare angle zero before and after, including a decal past the border, and check that 90 degrees gives the full block for a side on a grid line. A useful general check samples points inside a slanted rectangle and asserts that each one lies in some quad of the mesh, because that would catch a mirrored angle at once.

@@ -1,6 +1,8 @@
 /*
  * Lays pictures on a terrain by copying the ground quads under each one into a mesh of its own,
- * with texture coordinates turned and scaled to the decal. Load and the editing calls change the
+ * with texture coordinates turned and scaled to the decal. The quads are found column by column
+ * from the turned rectangle, so a slanted decal does not pay for the upright box around it. Load
+ * and the editing calls change the
  * decal list; BuildDecal then makes the mesh, either at once or from Update while rebuildCounter
  * runs, and Render draws what was built. Each mesh is paid for through Grant and refunded through
  * GiveBack, so triangleCount and the budgets must change together. The editor side shares
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "engine/assets/EffectManager.h"
 #include "engine/files/LogFile.h"
@@ -41,6 +45,9 @@
 const char kDecalList[] = "IDTDC_TexList";
 const char kAlphaSlider[] = "IDTDC_Alpha";
 const float kDegreesToRadians = 0.017453292f;
+// The part of a cell by which a column is widened on its inner sides when a decal is cut with it.
+// A decal's side on a grid line then counts in full for both columns, in spite of rounding.
+const float kColumnSlack = 0.01f;
 
 class DecalsType : public GfxTypeDesc {
  public:
@@ -69,13 +76,113 @@
 
 DecalsType type;
 
-// BuildDecal divides by dx and dz and turns these values into integers, so infinities, NaN and
-// sizes of zero or less must be kept out.
+// TurnedRectangle divides by dx and dz, FindSpans turns positions and sizes into integers, and
+// BuildDecal does so with the opacity. Infinities, NaN and sizes of zero or less must be kept out.
 bool IsBuildable(const Decal& decal) {
   const float values[] = {decal.angle, decal.x, decal.z, decal.dx, decal.dz, decal.alpha};
   for (float value : values)
     if (!std::isfinite(value)) return false;
   return decal.dx > 0.0f && decal.dz > 0.0f;
+}
+
+// The quads of one terrain column under a decal: the rows from first to last, both included.
+struct ColumnSpan {
+  int column;
+  int first;
+  int last;
+};
+
+// A decal's rectangle on the ground, turned about its centre. The corners are offsets from the
+// centre along the terrain's x and z, in order around the rectangle.
+struct TurnedRectangle {
+  explicit TurnedRectangle(const Decal& decal)
+      : centreX(decal.x),
+        centreZ(decal.z),
+        dx(decal.dx),
+        dz(decal.dz),
+        c(std::cos(decal.angle * kDegreesToRadians)),
+        s(std::sin(decal.angle * kDegreesToRadians)) {
+    const float p[] = {-dx / 2, dx / 2, dx / 2, -dx / 2};
+    const float q[] = {-dz / 2, -dz / 2, dz / 2, dz / 2};
+    // This is the inverse of the turn in PlacePicture; the two must change together.
+    for (int i = 0; i < 4; ++i) {
+      cornerX[i] = -(c * p[i] + s * q[i]);
+      cornerZ[i] = c * q[i] - s * p[i];
+    }
+  }
+
+  // The width of the upright box around the rectangle. A 4 x 2 decal at 90 degrees has a width
+  // of 2.
+  float Width() const { return std::fabs(dx * c) + std::fabs(dz * s); }
+
+  // The lowest and highest z offset of the part between two x offsets; false when no part of the
+  // rectangle lies there. The extremes are at corners inside the strip or where a side crosses
+  // one of its edges.
+  bool FindDepth(float left, float right, float& low, float& high) const {
+    low = std::numeric_limits<float>::max();
+    high = std::numeric_limits<float>::lowest();
+    auto take = [&](float offset) {
+      low = std::min(low, offset);
+      high = std::max(high, offset);
+    };
+    const float edges[] = {left, right};
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      if (cornerX[i] >= left && cornerX[i] <= right) take(cornerZ[i]);
+      for (float edge : edges) {
+        // Ends on different sides of the edge have different x, so the division is safe.
+        if ((cornerX[i] < edge) == (cornerX[next] < edge)) continue;
+        const float part = (edge - cornerX[i]) / (cornerX[next] - cornerX[i]);
+        take(cornerZ[i] + (cornerZ[next] - cornerZ[i]) * part);
+      }
+    }
+    return low <= high;
+  }
+
+  // The offset from the centre is turned by the angle and divided by the size, so the centre gets
+  // 0.5, 0.5. At angle 0 with dx 4, a vertex one unit lower in x gets u = 0.5 + 1 / 4 = 0.75.
+  void PlacePicture(MeshVertex& vertex) const {
+    const float ex = centreX - vertex.x, ez = vertex.z - centreZ;
+    vertex.u = 0.5f + (c * ex - s * ez) / dx;
+    vertex.v = 0.5f + (s * ex + c * ez) / dz;
+  }
+
+  float centreX, centreZ;
+  float dx, dz;
+  float c, s;
+  float cornerX[4], cornerZ[4];
+};
+
+// The quads under the rectangle, one span a column from lower to higher x. What lies past the
+// terrain's edge is moved onto the quads at that edge.
+std::vector<ColumnSpan> FindSpans(const Terrain& terrain, const TurnedRectangle& rectangle) {
+  auto quad = [](float offset, float cell, int last) {
+    return std::clamp(TruncateToInteger(offset / cell), 0, last);
+  };
+  // Columns count from the edge at -sizeX / 2. With sizeX 100, cells of 2, x 10 and width 6, the
+  // edges 57 and 63 give columns 28 to 31. NumX points bound NumX - 1 quads, hence the last index
+  // NumX - 2.
+  const float width = rectangle.Width();
+  const float middle = terrain.sizeX / 2 + rectangle.centreX;
+  const int c0 = quad(middle - width / 2, terrain.cellWidth, terrain.NumX - 2);
+  const int c1 = quad(middle + width / 2, terrain.cellWidth, terrain.NumX - 2);
+  const float slack = terrain.cellWidth * kColumnSlack;
+  std::vector<ColumnSpan> spans;
+  spans.reserve(static_cast<size_t>(c1 - c0 + 1));
+  for (int i = c0; i <= c1; ++i) {
+    // The outer columns reach past the rectangle, so parts beyond the terrain's edge count there.
+    const float start = static_cast<float>(i) * terrain.cellWidth - middle;
+    const float left = i == c0 ? -width : start - slack;
+    const float right = i == c1 ? width : start + terrain.cellWidth + slack;
+    float low = 0.0f, high = 0.0f;
+    if (!rectangle.FindDepth(left, right, low, high)) continue;
+    // Rows count the other way, from the edge at +sizeZ / 2 towards lower z, so z is subtracted
+    // and the highest z gives the first row.
+    const float row = terrain.sizeZ / 2 - rectangle.centreZ;
+    spans.push_back({i, quad(row - high, terrain.cellDepth, terrain.NumZ - 2),
+                     quad(row - low, terrain.cellDepth, terrain.NumZ - 2)});
+  }
+  return spans;
 }
 
 void WriteValue(TextFileWriter& writer, const char* name, float value) {
@@ -304,26 +411,12 @@
     return;
   }
   decal.y = terrain->GetHeightAt(decal.x, decal.z);
-  const float a = decal.angle * kDegreesToRadians;
-  const float c = std::cos(a), s = std::sin(a);
-  // Sides of the upright box around the turned rectangle. A 4 x 2 decal at 90 degrees needs a
-  // width of 2 and a depth of 4.
-  const float width = std::fabs(decal.dx * c) + std::fabs(decal.dz * s);
-  const float depth = std::fabs(decal.dx * s) + std::fabs(decal.dz * c);
-  auto quad = [](float offset, float cell, int last) {
-    return std::clamp(TruncateToInteger(offset / cell), 0, last);
-  };
-  // Columns count from the edge at -sizeX / 2. With sizeX 100, cells of 2, x 10 and width 6, the
-  // edges 57 and 63 give columns 28 to 31. NumX points bound NumX - 1 quads, hence the last index
-  // NumX - 2.
-  const int c0 = quad(terrain->sizeX / 2 + decal.x - width / 2, terrain->cellWidth, terrain->NumX - 2);
-  const int c1 = quad(terrain->sizeX / 2 + decal.x + width / 2, terrain->cellWidth, terrain->NumX - 2);
-  // Rows count the other way, from the edge at +sizeZ / 2 towards lower z, so z is subtracted.
-  const int r0 = quad(terrain->sizeZ / 2 - decal.z - depth / 2, terrain->cellDepth, terrain->NumZ - 2);
-  const int r1 = quad(terrain->sizeZ / 2 - decal.z + depth / 2, terrain->cellDepth, terrain->NumZ - 2);
-  const size_t quads = static_cast<size_t>(r1 - r0 + 1) * static_cast<size_t>(c1 - c0 + 1);
-  // The limits are checked before the vertices are allocated, so an oversized decal costs no
-  // memory.
+  const TurnedRectangle rectangle(decal);
+  const std::vector<ColumnSpan> spans = FindSpans(*terrain, rectangle);
+  size_t quads = 0;
+  for (const ColumnSpan& span : spans) quads += static_cast<size_t>(span.last - span.first + 1);
+  // The limits are checked before the vertices are allocated, so an oversized decal costs no more
+  // memory than its spans, one a column.
   if (!Grant(quads * 6)) {
     LogCut(decal, quads);
     FreeMesh(decal);
@@ -334,17 +427,12 @@
   // Opacity goes into the top byte over white: 0.5 gives 127, or 0x7FFFFFFF. It must lie within 0
   // to 1 to fit.
   const D3DCOLOR colour = (static_cast<D3DCOLOR>(decal.alpha * 255.0f) << 24) | 0x00FFFFFF;
-  for (int i = c0; i <= c1; ++i) {
-    for (int j = r0; j <= r1; ++j) {
-      terrain->WriteQuadSplit(out, i, j, 0.0f, 0.0f, 1.0f, 1.0f);
+  for (const ColumnSpan& span : spans) {
+    for (int j = span.first; j <= span.last; ++j) {
+      terrain->WriteQuadSplit(out, span.column, j, 0.0f, 0.0f, 1.0f, 1.0f);
       for (int k = 0; k < 6; ++k, ++out) {
         out->colour = colour;
-        // The offset from the centre is turned by the angle and divided by the size, so the centre
-        // gets 0.5, 0.5. At angle 0 with dx 4, a vertex one unit lower in x gets u = 0.5 + 1 / 4 =
-        // 0.75.
-        const float ex = decal.x - out->x, ez = out->z - decal.z;
-        out->u = 0.5f + (c * ex - s * ez) / decal.dx;
-        out->v = 0.5f + (s * ex + c * ez) / decal.dz;
+        rectangle.PlacePicture(*out);
       }
     }
   }
